The libcups printer port can also take a finished PDF, such as the evening's verbale, and print it or save it to a file. This test program checks only the cards. A verbale that arrived cut short, or failed without a reason, would go unnoticed.

Please cover finished documents too:
- The printer and the saved file must get exactly the bytes given, also when an older file is replaced.
- Faults while the job is created or the document sent must be explained, and a begun job cancelled.
- A missing default printer, a missing folder, and a full or read-only disk must give a reason.

CupsPrinterPort has four entry points. Two of them, open and openPdf, return a canvas that the cards are drawn on. The other two, printPdf and savePdf, take a QByteArray that is already a complete PDF. The present checks around the missing default printer, the missing folder and the two small disks go through open and openPdf. None of them passes a finished document, so the second pair of entry points has no coverage there.

That gap matters because the two kinds of caller learn of a failure in different ways. A card run ends in endDoc, and the reason is read from the canvas. A finished document gets a bool and a QString from one call. The header promises false with a reason in Italian when the document did not get there. A mistake in passing that reason on would leave the user with an empty message, and no card test would notice.

The two paths probably share their inner steps. The port declares a single private lookup and a single private send, and send takes a destination, a title, the PDF bytes and a why pointer, which fits printPdf closely. I therefore expect the same opening words as for the cards: a rejecting queue should give a text that starts with the printer's name in guillemets and "rifiuta le stampe". That sharing is an inference from the declarations, and the checks pin down its visible result.

For the input I want bytes that expose damage, so I do not draw a real page. finishedDocument starts with a PDF header, ends with an end-of-file marker and holds 200 * 1024 computed bytes between them. The total is 9 + 204800 + 6, which is 204815 bytes. The fake server stores the body without rendering it, and savePdf should have no reason to interpret the content, so the middle does not have to be valid PDF objects.

The formula is i * 7 + i / 256, cut down to a char. At i = 0 it gives 0, at i = 1 it gives 7, and at i = 256 it gives 1, because 1792 is a multiple of 256 and the quotient adds one. Since 7 is odd, each run of 256 positions holds every byte value once, including NUL, carriage return and line feed. Neighbouring runs differ, so a block dropped or swapped with its neighbour shows, which a plain repeating counter would hide.

The successful print checks three things on the server's side: the job name equals the title, the document has the same size and the same bytes, and no cancel request arrives. I compare the size first with QCOMPARE, because a truncated document then fails with two readable numbers. The content comparison that follows is a plain QVERIFY, so a failure does not try to print 200 kilobytes.

For the failures I use a table of its own with six rows. Three concern IPP_OP_CREATE_JOB and three concern IPP_OP_SEND_DOCUMENT, and each operation is refused, hung up on and stalled once. I leave out faults on the printer's attributes. printPdf does the lookup and the hand-off in one call, so there is no moment between them to set the rule, and such a fault would probably hit the lookup first. With a card canvas, the test can set the rule after open has returned.

Take the row "document refused". The server accepts the job, reads the whole body and then answers IPP_STATUS_ERROR_INTERNAL with the message "guasto di prova". printPdf must return false, and why must start with "Il server di stampa ha interrotto la stampa su «FINTA»" and contain the server's message. No worker may be left running, and a cancel request must arrive within two seconds. Today no finished document goes through these steps, so a begun job left uncancelled would pass unnoticed.

The stalled rows need care with time. The default stall limit is 2500 ms, and the measured time also includes the lookup, which may take up to 2000 ms. The lower bound is therefore the stall limit less 100 ms, and the upper bound is the lookup limit plus three stall limits, or 9500 ms. That stays below the 10000 ms allowed for the whole hand-off, so the whole hand-off's limit cannot pass for the stall limit. At least one worker must still be running, which shows that the deadline ended the call.

For a refusal or a hang-up I expect the opposite: no worker left, and a total time under the stall limit alone. Both checks are useful, since a port that ignored a closed connection and waited for its deadline would still return false with some text. The count is read straight after printPdf returns, before any of the checks can spend time.

With no default printer I add the finished document to the check that already sets up that answer. The rule stays in force for a second lookup, so printPdf must fail with a text that begins "Nessuna stampante predefinita". I also require that no Create-Job request reached the server, because a document with nowhere to go must not start a job.

Saving gets one test that writes twice to the same name. The first document is the pattern doubled, 409630 bytes, and the second is the single pattern of 204815 bytes. If the port wrote over the old file without shortening it, the second read would still return 409630 bytes and the size check would fail. The folder listing must hold just verbale.pdf after each save, so a leftover temporary file is caught as well.

The missing folder and the two small disks already have their setup, so I put savePdf beside the existing checks. A separate test would have to mount the same disk again. On the full disk, 204815 bytes cannot fit into 16k, so the save must fail and the folder must be empty afterwards. On the read-only disk the existing listing check comes after the new call and so covers both.

For these save failures I ask only that the reason names the file. The canvas path uses one wording when the file cannot be opened and another when it cannot be stored. Which of them savePdf picks for a missing folder depends on its implementation, and the header does not fix it. Naming the file is what the user needs, and the wording checks for the cards stay as they are.

@@ -48,6 +48,18 @@
     return r;
 }
 
+// A finished document for the port to pass on as it is: 200 kB between a PDF's first and last line,
+// with every byte value in each 256 and no two neighbouring 256 alike, so a piece lost, swapped or
+// taken for text on its way shows.
+QByteArray finishedDocument()
+{
+    QByteArray pdf("%PDF-1.4\n");
+    for (int i = 0; i < 200 * 1024; ++i)
+        pdf.append(char((i * 7 + i / 256) & 0xff));
+    pdf.append("%%EOF\n");
+    return pdf;
+}
+
 QStringList everythingIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -82,6 +94,10 @@
     void jobCarriesTheSheetOnA4WithThePrintersMargins();
     void failedHandOffsSayWhy_data();
     void failedHandOffsSayWhy();
+    void finishedDocumentReachesThePrinterWhole();
+    void failedDocumentsSayWhy_data();
+    void failedDocumentsSayWhy();
+    void savedDocumentIsTheSameBytes();
     void pdfFileIsTheSameAsBefore();
     void pdfIntoAMissingFolderFailsAtOnce();
     void unfinishedPdfLeavesNoFile();
@@ -143,6 +159,11 @@
     QString why;
     QVERIFY(!port.open(QStringLiteral("cartelle"), &why));
     QVERIFY2(why.startsWith(QStringLiteral("Nessuna stampante predefinita")), qPrintable(why));
+    // A finished document is told the same, and no job is begun for it.
+    why.clear();
+    QVERIFY(!port.printPdf(finishedDocument(), QStringLiteral("verbale"), &why));
+    QVERIFY2(why.startsWith(QStringLiteral("Nessuna stampante predefinita")), qPrintable(why));
+    QVERIFY(!m_server->saw(IPP_OP_CREATE_JOB));
 }
 
 void TestCupsPort::stalledLookupIsBounded()
@@ -277,6 +298,104 @@
         QVERIFY(!m_server->saw(IPP_OP_CANCEL_JOB));
 }
 
+void TestCupsPort::finishedDocumentReachesThePrinterWhole()
+{
+    const QByteArray pdf = finishedDocument();
+    CupsPrinterPort port;
+    QString why;
+    QVERIFY2(port.printPdf(pdf, QStringLiteral("Verbale della tombola"), &why), qPrintable(why));
+
+    const FakeIppServer::Seen seen = m_server->seen();
+    QCOMPARE(seen.jobName, std::string("Verbale della tombola"));
+    // The size first: a document cut short then fails with two numbers, not with 200 kB of bytes.
+    QCOMPARE(qint64(seen.document.size()), qint64(pdf.size()));
+    QVERIFY(seen.document == pdf.toStdString());
+    QVERIFY(!m_server->saw(IPP_OP_CANCEL_JOB));
+}
+
+void TestCupsPort::failedDocumentsSayWhy_data()
+{
+    using Act = FakeIppServer::Act;
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("act");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<bool>("cancels");
+
+    // No fault at the printer's attributes: the lookup, in the same call, would meet it first.
+    const int create = IPP_OP_CREATE_JOB, send = IPP_OP_SEND_DOCUMENT;
+    const QString rejects = QStringLiteral("La stampante \u00abFINTA\u00bb rifiuta le stampe");
+    const QString broke = QStringLiteral("Il server di stampa ha interrotto la stampa su \u00abFINTA\u00bb");
+    const QString silent = QStringLiteral("Il server di stampa non risponde pi\u00f9");
+    QTest::newRow("queue rejecting jobs")
+        << create << int(Act::Answer) << int(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) << rejects << false;
+    QTest::newRow("dies at the job") << create << int(Act::HangUp) << 0 << broke << false;
+    QTest::newRow("stalls at the job") << create << int(Act::Stall) << 0 << silent << false;
+    QTest::newRow("document refused")
+        << send << int(Act::Answer) << int(IPP_STATUS_ERROR_INTERNAL) << broke << true;
+    QTest::newRow("dies at the document") << send << int(Act::HangUp) << 0 << broke << true;
+    QTest::newRow("stalls at the document") << send << int(Act::Stall) << 0 << silent << true;
+}
+
+void TestCupsPort::failedDocumentsSayWhy()
+{
+    QFETCH(int, op);
+    QFETCH(int, act);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    QFETCH(bool, cancels);
+    m_server->on(ipp_op_t(op), FakeIppServer::Act(act), ipp_status_t(status), "guasto di prova");
+    CupsPrinterPort port;
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = port.printPdf(finishedDocument(), QStringLiteral("verbale"), &why);
+    const qint64 ms = timer.elapsed();
+    const int stuck = CupsPrinterPort::runningWorkers();
+    qInfo("after %lld ms, %d worker(s) left behind: %s", ms, stuck, qPrintable(why));
+    QVERIFY(!ok);
+    QVERIFY2(why.startsWith(says), qPrintable(why));
+    if (act == int(FakeIppServer::Act::Answer))
+        QVERIFY2(why.contains(QStringLiteral("guasto di prova")), qPrintable(why));
+    const CupsPrinterPort::Limits limits{};
+    const qint64 stall = limits.stall.count();
+    if (act == int(FakeIppServer::Act::Stall)) {
+        // The time holds the lookup too; the bound is still short of the whole hand-off's limit.
+        QVERIFY2(stuck >= 1, "the hand-off ended with its worker, not by its deadline");
+        QVERIFY2(ms >= stall - 100 && ms < limits.lookup.count() + 3 * stall,
+                 qPrintable(QString::number(ms)));
+    } else {
+        QCOMPARE(stuck, 0);
+        QVERIFY2(ms < stall, qPrintable(QString::number(ms)));
+    }
+    // Half a verbale must not print either.
+    if (cancels)
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->saw(IPP_OP_CANCEL_JOB), 2000);
+    else
+        QVERIFY(!m_server->saw(IPP_OP_CANCEL_JOB));
+}
+
+void TestCupsPort::savedDocumentIsTheSameBytes()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/verbale.pdf");
+    const QByteArray pdf = finishedDocument();
+    // The second goes over a file twice as long: nothing of the old one may be left behind it.
+    const QList<QByteArray> documents{pdf + pdf, pdf};
+    CupsPrinterPort port;
+    for (const QByteArray &document : documents) {
+        QString why;
+        QVERIFY2(port.savePdf(document, file, &why), qPrintable(why));
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray written = in.readAll();
+        QCOMPARE(written.size(), document.size());
+        QVERIFY(written == document);
+        QCOMPARE(everythingIn(folder), QStringList(QStringLiteral("verbale.pdf")));
+    }
+}
+
 void TestCupsPort::pdfFileIsTheSameAsBefore()
 {
     if (!havePdftotext()) QSKIP("pdftotext (poppler-utils) is not installed");
@@ -317,6 +436,9 @@
     QVERIFY(!port.openPdf(bad, &why));
     QVERIFY2(why.startsWith(QStringLiteral("Impossibile scrivere il file")) && why.contains(bad),
              qPrintable(why));
+    why.clear();
+    QVERIFY(!port.savePdf(finishedDocument(), bad, &why));
+    QVERIFY2(why.contains(bad), qPrintable(why));
 }
 
 void TestCupsPort::unfinishedPdfLeavesNoFile()
@@ -356,6 +478,11 @@
     QCOMPARE(everythingIn(folder), QStringList());
     canvas.reset();
     QCOMPARE(everythingIn(folder), QStringList());
+    // Nor does a finished document, many times the size of the disk.
+    why.clear();
+    QVERIFY(!port.savePdf(finishedDocument(), file, &why));
+    QVERIFY2(why.contains(file), qPrintable(why));
+    QCOMPARE(everythingIn(folder), QStringList());
 }
 
 void TestCupsPort::pdfOntoAReadOnlyDiskFailsAtOnce()
@@ -371,6 +498,9 @@
     QVERIFY(!port.openPdf(file, &why));
     QVERIFY2(why.startsWith(QStringLiteral("Impossibile scrivere il file")) && why.contains(file),
              qPrintable(why));
+    why.clear();
+    QVERIFY(!port.savePdf(finishedDocument(), file, &why));
+    QVERIFY2(why.contains(file), qPrintable(why));
     QCOMPARE(everythingIn(folder), QStringList());
 }
 
